The invites fuzz target only ever builds a log of one edit, with a fixed time and hash. Choosing the earliest acceptance among several edits is therefore never tested, although the choice depends on time, then hash, and must not depend on the order of the log. Let an input whose first byte is 'l' describe a log of several edits, each with its own time, hash and encoded record. The acceptance found must be the right one, including its profile hash, in either direction of the log. Inputs starting with 'l' stop being read as JSON; 'c' inputs keep their meaning.

The target has two readings today: 'c' hands the rest of the input to read_edit, and any other first byte hands it to read_json. read_edit builds a single store::LogEntry with time 7 and a hash filled with 3. Its last check only asks whether an earliest acceptance exists exactly when that one entry is an acceptance and is written by who. That covers presence, but it says nothing about choice.

The choice is what matters in earliest_acceptance. Its contract is the smallest time, then the smallest hash, among edits in any order that who wrote. With one entry, an implementation that returned the first match, the last match or the latest match would pass just as well. The time and hash are constants as well, so no amount of fuzzing reaches the comparison.

I could keep the 'c' form and repeat the same record under a few fixed times and hashes. That would exercise the ordering, but every entry would then be an acceptance or none would, and all of them would carry the same profile hash. Mixing acceptances with other edits and with records that do not decode is the more interesting case, so the input should describe the whole log. A separate first byte does this without changing what existing 'c' inputs mean. The price is that an input starting with 'l' no longer reaches read_json, but the same JSON text can be reached through any other first byte except 'c'.

The layout should be easy for a mutator to keep valid. Each edit is one time byte, one byte that fills the hash, a two-byte length with the high byte first, and then the encoded record. A length larger than what remains is cut to the remainder, so a damaged length still gives a usable last edit. Fewer than four trailing bytes are ignored. For example, if the length bytes are 1 and 0 and only ten bytes follow, the record takes those ten bytes instead of 256. An input of just 'l' gives an empty log, for which no acceptance is expected.

Ties need care. A real entry's hash is the SHA-256 of its bytes, so two different records do not share one. With a single fill byte they easily could, and then two acceptances with the same time and hash but different profile hashes would have no defined winner. I therefore write the edit's position into the last two bytes of the hash. An input is at most 65536 bytes and an edit takes at least four, so the position fits in two bytes and every hash in a log is distinct. That makes it safe to compare profile_hash too.

The expected answer comes from a plain pass over the edits: skip those that written_by refuses, skip those that accepted_profile_hash does not recognise, and keep the smallest pair of time and hash. This relies on the two single-entry readers, which read_edit already calls. The result is compared on presence, time, hash and profile hash, and then compared again with the log reversed, since the order must not matter.

Take two acceptances by who with times 9 and 5, in that order. Under 'c' they cannot be expressed together, and under 'l' the present dispatch passes the bytes to read_json, where they probably fail to parse and nothing is checked. With the log reading, the expected acceptance has time 5, both as given and reversed. If both times are 5 and the fill bytes are 9 and 2, the second edit must win on its hash.

Both readings need the same kind of signed entry, so its construction moves into one helper that takes the time, the hash fill and the signer. read_edit still asks for time 7 and fill 3 with the same who, which leaves its checks as they are. The opening comment has to describe the third reading, because "anything else" no longer covers 'l'. A seed worth keeping would hold two acceptances out of time order with a non-acceptance between them.

@@ -1,12 +1,17 @@
 // What the invitation code reads of peers' documents: an invitation's
 // rendered content and a context row's content (JSON text, byte strings as
 // {"__buf": hex}), and the encoded edit records of an invitation's log.
-// The first byte chooses: 'c' reads the rest as an edit record, anything
-// else reads it as JSON text. Readers never fail on a shape; what they give
-// back must be what the input holds.
+// The first byte chooses: 'c' reads the rest as an edit record, 'l' as a log
+// of several edits (see read_log), anything else reads it as JSON text.
+// Readers never fail on a shape; what they give back must be what the input
+// holds.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "invites/invite_row.hpp"
@@ -42,18 +47,58 @@
   if (uids.size() > listed || profiles.size() > listed) __builtin_trap();
 }
 
-void read_edit(base::ByteView encoded) {
+// The log entry of an encoded edit record, signed by `who`.
+store::LogEntry make_edit(base::ByteView encoded, int64_t time, uint8_t hash_fill, const base::Bytes& who) {
   store::LogEntry entry;
   entry.cbor.assign(encoded.begin(), encoded.end());
-  entry.time = 7;
-  entry.hash.fill(3);
+  entry.time = time;
+  entry.hash.fill(hash_fill);
+  entry.signed_ = std::vector<store::Signature>{{who, "ed25519", base::Bytes(64, 1), {}, {}}};
+  return entry;
+}
+
+void read_edit(base::ByteView encoded) {
   const base::Bytes who(32, 0xb0);
-  entry.signed_ = std::vector<store::Signature>{{who, "ed25519", base::Bytes(64, 1), {}, {}}};
+  const store::LogEntry entry = make_edit(encoded, 7, 3, who);
   const auto accepted = invites::accepted_profile_hash(entry);
   if (accepted && (accepted->time != 7 || accepted->hash != entry.hash)) __builtin_trap();
   const bool by = invites::written_by(entry, who);
   const auto earliest = invites::earliest_acceptance({entry}, who);
   if (earliest.has_value() != (accepted.has_value() && by)) __builtin_trap();
+}
+
+// Each edit of the log is a time byte, a byte that fills its hash, a two-byte
+// length (high byte first) and that many bytes of encoded record, cut short
+// where the input ends. The hash ends in the edit's position, so no two are
+// equal and the earliest acceptance is always a single one.
+void read_log(base::ByteView rest) {
+  const base::Bytes who(32, 0xb0);
+  std::vector<store::LogEntry> edits;
+  while (rest.size() >= 4) {
+    const size_t length = std::min<size_t>(rest[2] * 256u + rest[3], rest.size() - 4);
+    store::LogEntry edit = make_edit(rest.subspan(4, length), rest[0], rest[1], who);
+    edit.hash[30] = static_cast<uint8_t>(edits.size() >> 8);
+    edit.hash[31] = static_cast<uint8_t>(edits.size() & 0xff);
+    edits.push_back(std::move(edit));
+    rest = rest.subspan(4 + length);
+  }
+
+  std::optional<invites::AcceptanceEdit> expected;
+  for (const store::LogEntry& edit : edits) {
+    const auto accepted = invites::accepted_profile_hash(edit);
+    if (!accepted || !invites::written_by(edit, who)) continue;
+    if (!expected || std::tie(accepted->time, accepted->hash) < std::tie(expected->time, expected->hash))
+      expected = accepted;
+  }
+  // The order of the log must not matter: as given, then reversed.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto earliest = invites::earliest_acceptance(edits, who);
+    if (earliest.has_value() != expected.has_value()) __builtin_trap();
+    if (earliest && (earliest->time != expected->time || earliest->hash != expected->hash ||
+                     earliest->profile_hash != expected->profile_hash))
+      __builtin_trap();
+    std::reverse(edits.begin(), edits.end());
+  }
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
   const base::ByteView rest(data + 1, size - 1);
   if (data[0] == 'c')
     read_edit(rest);
+  else if (data[0] == 'l')
+    read_log(rest);
   else
     read_json(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
   return 0;
